The kd3 format tests claim more than they check about when a header record counts as whole. The comment on the bit-flip loop says the stamp is included, yet no flipped byte lies in it. A text length that reaches into the stamp is not tried. Also uncovered are how a torn or later-version record is told apart, which text lengths make a header record, and whether the store stamps what it writes. Please cover these cases. The stamp decides whether a heat's header is trusted, so its layout and refusals should be pinned down.

The weakness I start from is arithmetic. The loop in the stamp test flips one bit at every offset `at` from 0 in steps of 997 while `at < kd3::Header_Length`. The record is 32016 bytes long, so the last offset visited is 32 * 997 = 31904. The stamp begins at `kd3::Stamp_Offset`, which is 32012 - 36 = 31976. The next step would be 32901, beyond the record. The comment above the loop says the stamp is included, and it is not.

This matters because the bytes left out are the ones that carry the proof. If `Get_Stamp` ignored part of the stamp or the end magic behind it, the present loop would still pass. I want the loop to keep every offset it visits today and then visit each byte from 31976 to 32015. Taking the smaller of `at + 997` and `Stamp_Offset` as the next offset, and single steps from there on, does this in one loop.

Two offsets show the difference. At 31904 both the old and the new loop flip a zero byte of the text area and expect no stamp. At 31976 the old loop does nothing. The new loop turns the `K` of `KDS2` into `k` and expects `Get_Stamp` to return nothing. That makes 40 more offsets, each of which copies the record once, so the cost is small.

The second gap is the length. The comment over the test speaks of something that reaches into the stamp and leaves the record unproved, but the lines that follow spoil a stamped record only by flipping bits and mixing in a page of another record. Simply raising the stored length would not test the rule either, because the check would fail first and hide the reason. The record needs a length that is too long and a check that is right.

So I need a way to make the check anew. The format header states that the check covers every byte of the record before the check, and that numbers are stored little-endian. `fs::Check_XXH3` and `fs::Put_LE64` are both declared in a header this test file already includes. A small helper, `Renew_Check`, writes the XXH3 check of the first 32004 bytes at `kd3::Record_Check_Offset`.

With that helper the length case is short. A text of 31964 characters is the longest that leaves room, and its stored length has the low byte 0xDC at offset 8. Adding one gives 31965. After the check is renewed, the record is still a header record, because 31965 is below the capacity of 32000, but `Get_Stamp` must return nothing. I assert the stored length and `Is_Header_Record` as well, so that the refusal can only come from the missing room.

A negative result that depends on a helper is worth little if the helper is wrong, because a wrong check would also give no stamp. For that reason a separate layout test needs a positive case. It changes the first text byte to `b`, expects the record to be unproved, renews the check and expects the same stamp back. It also reads the magic at 31976 and compares the word at 32004 with the check computed in the test, which fits a file whose job is to describe the records byte by byte.

I leave the order of heat, sequence and rewrite inside the stamp alone. The format header fixes where the magic and the check lie, while the order of the three numbers between them is probably that of the struct but is not stated. The round trip through `Get_Stamp` already shows that each number comes back in its own field, so the test does not have to rest on a guess about their offsets.

Next comes what an unproved record still tells. `Carries_Stamp` and `Claimed_Stamp` answer whether or not the check holds, and the natural input for them is a torn record. I take a record stamped {1, 2, 3} and overwrite its first 4096 bytes with those of a record stamped {4, 5, 6}. The tail is untouched, so the claimed stamp must be {1, 2, 3} while `Get_Stamp` gives nothing. Using different stamps on the two records is what makes that expectation meaningful.

A record from a later version is the opposite case. I change the digit of `KDS2` to 3 and to 9, and I renew the check, because a later program would write a sound one. Such a record must not be proved or claimed as this build's, and `Later_Stamp` must return `KDS3` or `KDS9`. An unstamped record must answer no to all of these questions. `Later_Magic` gets direct cases for an equal digit, an earlier digit and different letters, since those are the ways it could be too generous.

The table of header texts is the right place for `Is_Header_Record`, because it already holds the interesting lengths: 4, 32000, 32001 and 0. The rule is a text length of 1 to the capacity, so the first two rows make a header record and the last two do not. A new column in `Row` states that for each text, which is simpler than a separate test that would build the same records again.

In the same loop the check after the text looks at only one byte, and it skips the two longest texts. The record is filled with 0xEE beforehand, so a stale byte further on would go unseen. I replace the check with a scan from the end of the text that reads back up to offset 32012. For `<x/>` the old line tests byte 16 alone, while the new one requires bytes 16 to 32011 to be zero. For the 32001-character text the scan covers the whole text area, and for the 32000-character text it is empty and holds trivially. Nothing that is checked now is lost.

The last part ties the format to the store. The store promises that every header record it writes carries a check of itself, so the file must hold a provable stamp before the segment is appended and again after it is closed. I compare the two: the heat number is the same, the sequence is larger and the random rewrite number differs. I do not expect an exact sequence, because how many rewrites a segment causes is the store's own affair and is not part of the format.

Several tests now need a stamped record, so the lambda that builds one becomes a function beside `LE32` and `Text4`, with the stamp as a parameter. A second small function takes the header record from a file's bytes and copies no more than the file holds, so a short file fails an assertion instead of being read past its end. Everything stays inside this test file, and no expectation depends on a change to the program.

@@ -12,6 +12,25 @@
 }
 // Reads the four-character tags such as "KDR3" and "RGBS".
 std::string Text4(const std::vector<uint8_t>& b, size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
+
+// A header record whose text is `length` characters 'a' and which carries `stamp`.
+kd3::Header_Bytes Stamped(size_t length, const kd3::Rewrite_Stamp& stamp) {
+    kd3::Header_Bytes record;
+    kd3::Put_File_Header(record, std::string(length, 'a'));
+    EXPECT_TRUE(kd3::Put_Stamp(record, stamp));
+    return record;
+}
+// Makes the record's check anew over the bytes before it, as a program that wrote those bytes would.
+void Renew_Check(kd3::Header_Bytes& record) {
+    fs::Put_LE64(record.data() + kd3::Record_Check_Offset,
+                 fs::Check_XXH3(std::span(record).first(kd3::Record_Check_Offset)));
+}
+// The header record at the start of a file's bytes.
+kd3::Header_Bytes Header_Of(const std::vector<uint8_t>& file) {
+    kd3::Header_Bytes record{};
+    std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+    return record;
+}
 
 }  // namespace
 
@@ -20,11 +39,14 @@
         std::string text;
         int32_t stored_length;
         std::string read_back;
+        bool is_header;
     };
     // 32000 characters is the most the record holds: "full" fits exactly, while "over" keeps its
-    // stored length of 32001 but reads back empty.
+    // stored length of 32001 but reads back empty. Neither "over" nor the empty text makes a header
+    // record, whose text length is 1 to 32000.
     std::string full(32000, 'a'), over(32001, 'b');
-    for (const Row& row : {Row{"<x/>", 4, "<x/>"}, Row{full, 32000, full}, Row{over, 32001, ""}, Row{"", 0, ""}}) {
+    for (const Row& row : {Row{"<x/>", 4, "<x/>", true}, Row{full, 32000, full, true}, Row{over, 32001, "", false},
+                           Row{"", 0, "", false}}) {
         kd3::Header_Bytes bytes;
         bytes.fill(0xEE);
         kd3::Put_File_Header(bytes, row.text);
@@ -35,9 +57,11 @@
         EXPECT_EQ(back.header_length, 32016);
         EXPECT_EQ(back.XML_Length, row.stored_length);
         EXPECT_EQ(back.XML_Text, row.read_back) << row.text.size();
-        if (row.text.size() < 32000) {
-            EXPECT_EQ(bytes[12 + row.text.size()], 0);
-        }
+        EXPECT_EQ(kd3::Is_Header_Record(bytes), row.is_header) << row.text.size();
+        // Behind the text the area is zero up to the end magic: nothing of the 0xEE fill is left.
+        size_t zero_to = 12 + row.read_back.size();
+        while (zero_to < 32012 && bytes[zero_to] == 0) ++zero_to;
+        EXPECT_EQ(zero_to, 32012u) << row.text.size();
     }
 }
 
@@ -45,24 +69,27 @@
 // reaches into the stamp leaves it unproved; a text that leaves no room takes no stamp.
 TEST(Kd3_format, a_stamped_record_proves_itself_whole_and_nothing_else_does) {
     const kd3::Rewrite_Stamp stamp{1, 2, 3};
-    const auto stamped = [&](size_t length) {
-        kd3::Header_Bytes record;
-        kd3::Put_File_Header(record, std::string(length, 'a'));
-        EXPECT_TRUE(kd3::Put_Stamp(record, stamp));
-        return record;
-    };
-    const kd3::Header_Bytes whole = stamped(5000);
+    const kd3::Header_Bytes whole = Stamped(5000, stamp);
     ASSERT_EQ(kd3::Get_Stamp(whole), stamp);
-    EXPECT_EQ(kd3::Get_Stamp(stamped(kd3::Stamped_Text_Capacity)), stamp);
-    // Stepping by 997 flips one bit at offsets spread over the whole record, the stamp included;
-    // each change leaves the record unproved.
-    for (int32_t at = 0; at < kd3::Header_Length; at += 997) {
+    kd3::Header_Bytes reaching = Stamped(kd3::Stamped_Text_Capacity, stamp);
+    EXPECT_EQ(kd3::Get_Stamp(reaching), stamp);
+    // One more in the low byte of the text length makes it 31965, one byte into the stamp. The check is
+    // made anew, so the record is refused for its length alone.
+    ++reaching[8];
+    Renew_Check(reaching);
+    EXPECT_EQ(kd3::Get_File_Header(reaching).XML_Length, kd3::Stamped_Text_Capacity + 1);
+    EXPECT_TRUE(kd3::Is_Header_Record(reaching));
+    EXPECT_FALSE(kd3::Get_Stamp(reaching));
+    // One bit is flipped at every 997th byte before the stamp, then at each byte of the stamp and of the
+    // end magic behind it; each change leaves the record unproved.
+    for (int32_t at = 0; at < kd3::Header_Length;
+         at = at < kd3::Stamp_Offset ? std::min(at + 997, kd3::Stamp_Offset) : at + 1) {
         kd3::Header_Bytes changed = whole;
         changed[static_cast<size_t>(at)] ^= 0x20;
         EXPECT_FALSE(kd3::Get_Stamp(changed)) << at;
     }
     kd3::Header_Bytes torn = whole;
-    const kd3::Header_Bytes other = stamped(6000);
+    const kd3::Header_Bytes other = Stamped(6000, stamp);
     // The first 4096-byte page of another stamped record, as a torn write would leave it.
     std::copy_n(other.begin(), 4096, torn.begin());
     EXPECT_FALSE(kd3::Get_Stamp(torn));
@@ -83,6 +110,56 @@
     // With no stamp, the heat is the XXH3 check of the record and the sequence starts at 1.
     EXPECT_EQ(kd3::Next_Stamp(no_room, std::nullopt, 9), (kd3::Rewrite_Stamp{fs::Check_XXH3(no_room), 1, 9}));
     EXPECT_NE(kd3::Next_Stamp(no_room, std::nullopt, 9).heat, kd3::Next_Stamp(whole, std::nullopt, 9).heat);
+}
+
+// The stamp's magic opens the last 36 bytes of the text area; its check closes them, the little-endian XXH3
+// check of every byte of the record before it.
+TEST(Kd3_format, a_stamp_ends_the_text_area_and_checks_every_byte_before_its_check) {
+    const kd3::Rewrite_Stamp stamp{1, 2, 3};
+    kd3::Header_Bytes record = Stamped(5000, stamp);
+    std::vector<uint8_t> b(record.begin(), record.end());
+    EXPECT_EQ(Text4(b, 31976), "KDS2");
+    EXPECT_EQ(fs::Get_LE64(b.data() + 32004), fs::Check_XXH3(std::span(b).first(32004)));
+    EXPECT_EQ(Text4(b, 32012), "KDRX");
+    // A changed text is unproved until the check is made anew; the stamp is then the same.
+    record[12] = 'b';
+    EXPECT_FALSE(kd3::Get_Stamp(record));
+    Renew_Check(record);
+    EXPECT_EQ(kd3::Get_Stamp(record), stamp);
+}
+
+// A record that is not proved whole still tells whose stamp it carries: this build's, a later version's or none.
+TEST(Kd3_format, an_unproved_record_tells_whose_stamp_it_carries) {
+    const kd3::Rewrite_Stamp stamp{1, 2, 3};
+    const kd3::Header_Bytes whole = Stamped(5000, stamp);
+    // Torn after its first page: the last bytes, and so the stamp claimed, are those of `whole`.
+    kd3::Header_Bytes torn = whole;
+    const kd3::Header_Bytes other = Stamped(6000, {4, 5, 6});
+    std::copy_n(other.begin(), 4096, torn.begin());
+    EXPECT_FALSE(kd3::Get_Stamp(torn));
+    EXPECT_TRUE(kd3::Carries_Stamp(torn));
+    EXPECT_EQ(kd3::Claimed_Stamp(torn), stamp);
+    EXPECT_EQ(kd3::Later_Stamp(torn), "");
+    // A later version's record is not this build's, although its check is right.
+    for (char digit : {'3', '9'}) {
+        kd3::Header_Bytes later = whole;
+        later[kd3::Stamp_Offset + 3] = static_cast<uint8_t>(digit);
+        Renew_Check(later);
+        EXPECT_FALSE(kd3::Get_Stamp(later)) << digit;
+        EXPECT_FALSE(kd3::Carries_Stamp(later)) << digit;
+        EXPECT_FALSE(kd3::Claimed_Stamp(later)) << digit;
+        EXPECT_EQ(kd3::Later_Stamp(later), std::string("KDS") + digit);
+    }
+    kd3::Header_Bytes plain;
+    kd3::Put_File_Header(plain, std::string(5000, 'a'));
+    EXPECT_FALSE(kd3::Carries_Stamp(plain));
+    EXPECT_FALSE(kd3::Claimed_Stamp(plain));
+    EXPECT_EQ(kd3::Later_Stamp(plain), "");
+    // Later means the same letters and a later digit.
+    EXPECT_TRUE(kd3::Later_Magic("KDR4", kd3::Magic));
+    for (const char* not_later : {"KDS2", "KDS1", "KDT3"}) {
+        EXPECT_FALSE(kd3::Later_Magic(not_later, kd3::Stamp_Magic)) << not_later;
+    }
 }
 
 TEST(Kd3_format, sample_header_and_descriptor_fields_sit_at_their_offsets) {
@@ -130,9 +207,17 @@
     Make_Heat_File(store, path, 64, 48, 20000);
     // Before any segment is appended, the file holds only the header record.
     EXPECT_EQ(std::filesystem::file_size(path), 32016u);
+    const std::optional<kd3::Rewrite_Stamp> created = kd3::Get_Stamp(Header_Of(File_Bytes(path)));
+    ASSERT_TRUE(created);
     Append_Segment(store, path, 1, 3, 64, 48);
 
     std::vector<uint8_t> b = File_Bytes(path);
+    // The segment's header record is a later rewrite of the same heat, whole by its own check.
+    const std::optional<kd3::Rewrite_Stamp> closed = kd3::Get_Stamp(Header_Of(b));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->heat, created->heat);
+    EXPECT_GT(closed->sequence, created->sequence);
+    EXPECT_NE(closed->rewrite, created->rewrite);
     // Each record is 20000 bytes of JPEG plus 58.
     const size_t S = 20058;
     ASSERT_EQ(b.size(), 32016 + 3 * S);
